Two channels with the same address share one cache file, but each keeps its own loaded document. When a news is marked read or unread, starred or deleted through one of them, the other document still holds the old state. The next change stored through that other channel can then write the old state back, so a read news turns new again or a deleted one returns. A stored change should also reach the other loaded documents of that cache file wherever the same news, by link and caption, can be told without doubt. A failed write should leave them alone.

Four operations change the state of a single news: `setNewsStarred`, `markNewsRead`, `markNewsUnread` and `removeRSSItem`. Each finds one `clsItem`, sets a field on one `clsRSSItem` and returns `item->saveReadState()`. None of them considers that another channel of the project may have the same cache file loaded in a document of its own.

That situation is allowed. Channels of one address share one cache file name, and each `clsItem` has its own `objRSS`. A channel stays loaded once its news has been listed, so two channels at the same address can both hold a document read from the same file.

A stale document would be harmless if it were only ever read. The trouble comes from how a stale document is stored. `saveReadState` is documented to take the file's news first when the file has changed since the document was read, and to keep the document's own read states. That rule suits a refresh that appended news, but here the document's own read states are the outdated ones.

Take two such channels, both loaded, with `RSSItem1` and `RSSItem2` both `New`. Marking `RSSItem1` through the first channel stores `Read`, `New`, while the second document still says `New`, `New`. Marking `RSSItem2` through the second channel makes its document `New`, `Read`, and by the rule above those states go to the file. The first mark is lost. With the new code, the second document already says `Read`, `New` after the first call, so the second call stores `Read`, `Read`.

Deletion is the more annoying case. If `RSSItem1` is set to `Deleted` through the first channel, the second document still has it as `New`. Starring `RSSItem2` through the second channel can then bring the deleted news back. After the change, the second document has `RSSItem1` as `Deleted` before the star is set, so the deletion survives.

One alternative is to reload the stale document before changing it. I reject that because `newsByKey` hands out raw pointers into the document, and the reading code holds such a pointer while it calls `setNewsStarred`. Replacing the document there risks leaving that pointer dangling. Clearing the other channel's document has the same problem, and it would also make `newsByKey` return `nullptr` for a channel that is on screen. Setting one field in place keeps the objects alive.

Changing the rule inside `saveReadState` is not attractive either. When a document and its file disagree, that function has no way to know which side is newer for a given news. The operation that makes the change does know, so that is where the other documents should be told.

All four operations therefore go through one helper, `changeNews`. It applies the change to the requested news, stores it, and only after a successful write applies the same change to the other channels whose `localPath()` equals the item's. I compare the path rather than the address because the shared file is what causes the conflict. The helper uses `forEachChannel`, so channels inside folders are reached as well.

The order matters when a write fails. `saveReadState` takes the stored state back in the item's own document, and the helper returns that `Status` before it touches any other channel. The others then still agree with the file. The value returned to the caller is the outcome of that same single write, and the early returns for a missing news, or for one in the wrong state, stay in front of the call.

The store may also replace objects in the item's document, since it can take the file's news first. For that reason I copy everything needed to recognise the news before saving: the two key parts, `strLink` and the caption. The keys are copied into strings too, because a caller's view could point at a key inside the document. After the save, the helper does not use the `news` reference again.

Recognising the news needs more than the key. The two documents may have been read at different times, and retention probably renumbers the items in between, so `RSSItem1` in one can be `RSSItem2` in the other. The news under the same key is accepted only when its link and caption match. Some feeds give every news the same link, or no link at all, so the link alone is too weak. `fillNewsRow` already makes the caption from a news's texts, so I reuse it.

When the key does not lead to the same news, `listRows` with a `keep` predicate finds the candidates by link and caption, and the change is applied only when there is exactly one. Suppose the first document has the news as `RSSItem1` and the second has it as `RSSItem2`, with a different caption under its own `RSSItem1`. The key test refuses `RSSItem1`, the search returns one row, and `RSSItem2` is changed. With two identical candidates nothing happens, because marking or deleting the wrong news is worse than leaving one stale. A news whose caption has changed between the two readings is skipped for the same reason.

A news that is already `Deleted` in the other document is never touched, so marking or starring cannot revive it: the key match returns `nullptr` for it, and `listRows` leaves deleted news out. A channel that is not loaded has an empty document, so neither lookup finds anything and nothing is loaded on its account. The cost is one path comparison per channel for each stored change. The search through a whole document runs only for a channel that shares the file and whose key does not match.

Tests should add two channels with one address, load both, and run each of the four operations through the first, checking the state in the second document. The key case then stores a different change through the second channel, reloads the file and expects both changes to be there. Further cases are a failed write that leaves the second document unchanged, a channel with another cache file that keeps its state, and a second document in which the same news has another key.

@@ -1,5 +1,6 @@
 // What the window asks of the project by key: list an item, show it, follow a
-// news link, remove items and news, mark news read.
+// news link, remove items and news, mark news read. A change of one news is
+// made in the loaded documents of all channels that share its cache file.
 #include <functional>
 #include <set>
 #include <sstream>
@@ -24,6 +25,60 @@
 clsRSSItem* findNews(const clsItem& item, std::string_view channelKey, std::string_view newsKey) {
   clsRSSChannel* channel = item.objRSS.objColChannels.Item(channelKey);
   return channel ? channel->objColItems.Item(newsKey) : nullptr;
+}
+
+// The caption the rows of a news show; empty without title and text.
+std::string captionOf(const clsRSSItem& news) {
+  NewsListRow row;
+  fillNewsRow(row, news, "");
+  return row.caption;
+}
+
+// What finds a news again in another document read from the same cache file.
+// That one may have been read at another time, so its keys may differ.
+struct NewsTraits {
+  std::string channelKey;
+  std::string newsKey;
+  std::string link;
+  std::string caption;
+};
+
+// The news with these traits in the channel's loaded document: the one under
+// the same keys, else the only one with the link and caption. nullptr when
+// there is none, when several could be meant, or when it is Deleted there.
+clsRSSItem* sameNewsIn(const clsItem& channel, const NewsTraits& traits) {
+  const auto same = [&traits](const clsRSSItem& other) {
+    return other.strLink == traits.link && captionOf(other) == traits.caption;
+  };
+  clsRSSItem* news = findNews(channel, traits.channelKey, traits.newsKey);
+  if (news && same(*news)) return news->intStatus == Deleted ? nullptr : news;
+  const std::vector<NewsListRow> rows = channel.objRSS.listRows(channel.strKey, 0, 0, "", same);
+  if (rows.size() != 1) return nullptr;
+  const auto parts = splitNewsKey(rows.front().key);
+  return parts.size() == 3 ? findNews(channel, parts[1], parts[2]) : nullptr;
+}
+
+// Makes the change to a news of item and stores it; the write's outcome.
+// Once stored, the change is made as well in the loaded documents of the
+// other channels below tree that share item's cache file: a document keeps
+// its own read states when it is stored, so one left as it was would write
+// the old state back.
+Status changeNews(const colItems& tree, clsItem& item, clsRSSItem& news,
+                  std::string_view channelKey, std::string_view newsKey,
+                  const std::function<void(clsRSSItem&)>& change) {
+  // Copied first: storing may replace the news of the document.
+  const NewsTraits traits{std::string(channelKey), std::string(newsKey), news.strLink,
+                          captionOf(news)};
+  change(news);
+  Status written = item.saveReadState();  // which takes the stored state back when it fails
+  if (!written) return written;
+  const std::string path = item.localPath();
+  for (clsItem& top : tree)
+    forEachChannel(top, [&](clsItem& channel) {
+      if (&channel == &item || channel.localPath() != path) return;
+      if (clsRSSItem* shared = sameNewsIn(channel, traits)) change(*shared);
+    });
+  return written;
 }
 
 }  // namespace
@@ -110,16 +165,18 @@
   clsItem* item = objColItems.Search(newsKey);
   clsRSSItem* news = newsByKey(newsKey);
   if (!item || !news) return std::nullopt;
-  news->starred = starred;
-  return item->saveReadState();
+  const auto parts = splitNewsKey(newsKey);  // three, as newsByKey found the news
+  return changeNews(objColItems, *item, *news, parts[1], parts[2],
+                    [starred](clsRSSItem& changed) { changed.starred = starred; });
 }
 
 std::optional<Status> clsProject::markNewsRead(std::string_view newsKey) {
   clsItem* item = objColItems.Search(newsKey);
   clsRSSItem* news = newsByKey(newsKey);
   if (!item || !news || news->intStatus != New) return std::nullopt;
-  news->intStatus = Read;
-  return item->saveReadState();  // which takes the stored state back when it fails
+  const auto parts = splitNewsKey(newsKey);  // three, as newsByKey found the news
+  return changeNews(objColItems, *item, *news, parts[1], parts[2],
+                    [](clsRSSItem& changed) { changed.intStatus = Read; });
 }
 
 void clsProject::removeItem(std::string_view strKey) {
@@ -176,8 +233,8 @@
   if (!item) return std::nullopt;
   clsRSSItem* news = findNews(*item, strChannel, strNew);
   if (!news || news->intStatus != Read) return std::nullopt;
-  news->intStatus = New;
-  return item->saveReadState();
+  return changeNews(objColItems, *item, *news, strChannel, strNew,
+                    [](clsRSSItem& changed) { changed.intStatus = New; });
 }
 
 Status clsProject::removeRSSItem(std::string_view strKey, std::string_view strChannel,
@@ -186,8 +243,8 @@
   if (!item) return Status::ok();
   clsRSSItem* news = findNews(*item, strChannel, strNew);
   if (!news) return Status::ok();
-  news->intStatus = Deleted;
-  return item->saveReadState();
+  return changeNews(objColItems, *item, *news, strChannel, strNew,
+                    [](clsRSSItem& changed) { changed.intStatus = Deleted; });
 }
 
 namespace {
